The transform format tests never check the bytes handed over with a calculation or with text-id headings. The recording target notes only the kind and column count, and the test bodies are all zeros, so a body taken from the wrong place would go unnoticed. There is also no case where a further part follows text-id headings. The tests should show which bytes reach the document for both kinds of body, including when the format ends inside one, and that the meta table is still read correctly after text-id headings. The document shows what those bytes say.

Two of the calls that `RecordingTarget` receives carry a body as a span: `AddCaculation` and `AddHeadIndex`. The target answers each with a byte count and writes down one line of text. For the calculation that line holds the kind and the number of columns, and for the headings it holds the number of columns alone. The span itself leaves no trace in `calls`.

`AddHeadIndex` does not even name its span parameter. `AddCaculation` names it `rest`, but the only use is the term `(rest.empty() ? 0 : 0)`, which adds zero whatever the span holds. So the tests prove that a call happens with the right counts, but they prove nothing about where its body begins.

The fixtures hide the same gap from the other side. `SmallFormat` writes the calculation body with `WriteZeros(5 * 5)`, and the two-column text-id case writes `WriteZeros(2 * 3)`. Even if the target logged the bytes, a span that started a few bytes late inside a run of zeros would look almost the same as the right one. The logging and the fixture bytes therefore have to change together.

This matters because the span is the whole content of these two calls. The interface says that the body starts at the front of `rest`, and `CDocBuilderLogBK` takes the operands and the heading entries as plain byte pointers. If the parser passed a wrong start, the document would get wrong operands or wrong text ids, while the counts would still be right and the parts after the body could still be read from their proper places.

I want the recorded line to end with the body in hex. A small helper, `BodyText`, takes the span and the number of bytes the body needs, and it returns the front of the span as text. It belongs outside `RecordingTarget`, because the test for formats that end inside a body needs the same text for its expected values. `QByteArray::toHex` with a space as separator does the formatting, and its result is joined as a `std::string`, so the fixed line buffer behind `Text` is not involved. Twenty-five bytes take 74 characters in this form.

The helper must not assume that the body fits. The interface allows a target to return more than `rest` holds, and that is how a target reports a body that is too long. A recorder that read 25 bytes regardless would run past the end of a format that stops inside the body. Taking `std::min` of the two sizes keeps the recorder within the span, and it also makes the recorded line show how much was left.

The byte counts returned to the parser stay what they are: `kCalculationBytes * columns` and `kHeadIndexBytes * columns`. The `CountingTarget` of the fuzz driver returns the same products without looking at the body, so other body bytes should make no difference to it. Dropping the term that adds zero changes no result.

For the fixtures I prefer counting bytes to random ones. `CountedBytes` fills a vector upwards from a given first byte, so every position in a body has its own value and a failing comparison shows the size of the shift at once. The calculation body starts at 0xA0 and the heading ids start at 0xC0. The two ranges do not overlap, since 25 bytes from 0xA0 end at 0xB8, and a test can find the start of a body by searching for its first byte instead of relying on a hand-counted offset.

Take the calculation in `SmallFormat`, of kind 2 over five columns. At present it is recorded as `calculation 2 over 5`, and the line would be identical if the span began one byte too late. With the new lines the right span gives `calculation 2 over 5 body a0 a1` and so on up to `b8`. A span that is one byte late would begin with `a1` instead, and the comparison would fail at that line.

The two-column heading case gains in the same way. Today its last call is compared with `heading ids 2`, and six zeros stand in the format. Afterwards the expected line is `heading ids 2 body c0 c1 c2 c3 c4 c5`. These ids end the format, however, so the case says nothing about whether the parser moves on by the right number of bytes once `AddHeadIndex` has answered.

That is why `SmallFormat` should also be able to carry text ids in place of its heading texts. I could write a second long format by hand, but it would repeat the columns, the calculation and the meta table, and the two copies could drift apart. A parameter of type `Headings`, with the texts as its default, leaves the existing calls of `SmallFormat()` valid. The flag word and the heading part must change together, so the same parameter selects both. Five columns of 3 bytes give 15 bytes of ids, from `c0` to `ce`.

The test for that form should pin down the calls from the calculation onwards: the calculation with its body, one call with all five ids, and then the meta table with its text cell and its device cell. If the parser advanced by anything other than 15 bytes after the ids, it would read the meta table from the wrong place. I infer that the meta table follows text ids exactly as it follows texts, because the ids stand in place of the counted strings and the call returns a length.

The remaining edge is a format that ends inside a body. A test should cut the text-id form after each proper part of either body, from one byte to one less than the whole, and check two things: that `Apply` reports failure, and that the call was recorded once with just the bytes left. With three bytes of the calculation left, for example, the line is `calculation 2 over 5 body a0 a1 a2` while the target still answers 25. I count matching lines instead of looking at the last one, because what the parser may still call after such a body is a separate question. I leave out the cut at zero bytes, because there the body has not begun and there are no bytes to compare.

Nothing outside the tests has to change, and no present check becomes weaker. The two comparisons that named only the counts now name the counts and the bytes. The comment on `AddCaculation` speaks of 25 zeros in `SmallFormat`, which would no longer be true, so it has to describe the counted bytes. The new code uses `std::min`, `std::count`, `std::iota` and `std::span` directly, so their headers should be included here.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TF = CLoggingTransformFormat;
+
+// How SmallFormat gives the headings of its columns.
+enum class Headings { kTexts, kTextIds };
+
+// The first bytes of the two kinds of body, found nowhere else in SmallFormat.
+constexpr uint8_t kCalculationFirst = 0xA0;
+constexpr uint8_t kHeadIdFirst = 0xC0;
+
+// A body that counts up from its first byte, so that one taken from the wrong place shows.
+std::vector<uint8_t> CountedBytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The front of rest in hex: as many bytes as asked for, or all of rest when it holds fewer.
+std::string BodyText(std::span<const uint8_t> rest, size_t bytes)
+{
+    const QByteArray body(reinterpret_cast<const char*>(rest.data()), int(std::min(bytes, rest.size())));
+    return " body " + body.toHex(' ').toStdString();
+}
 
 // Writes down every call, one line each, in order.
 class RecordingTarget : public CLoggingDocumentTarget {
@@ -51,16 +76,19 @@
         calls.push_back(Text("show %d %d %d", number, state, dateTime));
     }
     // Returns the bytes the body takes, which tells the parser where the next part starts. Five
-    // columns of 5 bytes each are the 25 zeros in SmallFormat.
+    // columns of 5 bytes each are the 25 counted bytes in SmallFormat. A body cut short is logged
+    // with the bytes that are left of it.
     size_t AddCaculation(uint8_t kind, uint16_t columns, std::span<const uint8_t> rest) override
     {
-        calls.push_back(Text("calculation %u over %u", kind, columns));
-        return CDocBuilderLogBKTarget::kCalculationBytes * columns + (rest.empty() ? 0 : 0);
-    }
-    size_t AddHeadIndex(uint16_t columns, std::span<const uint8_t>) override
-    {
-        calls.push_back(Text("heading ids %u", columns));
-        return CDocBuilderLogBKTarget::kHeadIndexBytes * columns;
+        const size_t bytes = CDocBuilderLogBKTarget::kCalculationBytes * columns;
+        calls.push_back(Text("calculation %u over %u", kind, columns) + BodyText(rest, bytes));
+        return bytes;
+    }
+    size_t AddHeadIndex(uint16_t columns, std::span<const uint8_t> rest) override
+    {
+        const size_t bytes = CDocBuilderLogBKTarget::kHeadIndexBytes * columns;
+        calls.push_back(Text("heading ids %u", columns) + BodyText(rest, bytes));
+        return bytes;
     }
     // Joined as a string and not through Text, whose 160-character buffer would cut a heading of
     // 200 characters.
@@ -88,15 +116,19 @@
     }
 };
 
-// A format of three 16-bit values with every part present.
-QByteArray SmallFormat()
+// A format of three 16-bit values with every part present, its headings given as texts or as
+// text ids.
+QByteArray SmallFormat(Headings headings = Headings::kTexts)
 {
     platform::ByteWriter out;
     out.WriteBytes(std::vector<uint8_t>{1, 5, 2, 0, 1});  // default column
     // The flags must agree with the parts written below. Setting or dropping one without changing
     // the matching bytes makes the parser read every later part from the wrong place.
-    out.WriteU16(TF::kColumnEntries | TF::kEntriesPlaced | TF::kDateFlag | TF::kSecondDateTime |
-                 TF::kExtraValue | TF::kColumnFlag | TF::kHideState | TF::kMetaTable);
+    uint16_t flags = TF::kColumnEntries | TF::kEntriesPlaced | TF::kDateFlag | TF::kSecondDateTime |
+                     TF::kExtraValue | TF::kColumnFlag | TF::kHideState | TF::kMetaTable;
+    if (headings == Headings::kTextIds)
+        flags |= TF::kHeadingsByTextId;
+    out.WriteU16(flags);
     out.WriteU8(3);  // date format
     out.WriteU8(1);  // time format
     out.WriteU8(1);  // one calculation
@@ -119,10 +151,14 @@
     out.WriteBytes(std::vector<uint8_t>{17, 6, 1, 0, 0});
     out.WriteU16(0x1234);
     out.WriteU8(2);  // calculation kind
-    out.WriteZeros(5 * 5);
+    out.WriteBytes(CountedBytes(kCalculationFirst, 5 * 5));
     // One heading for each of the five columns, the number and date-time columns included.
-    for (const char* heading : {"No", "When", "Then", "Flow", "All"})
-        out.WriteUtf16Counted16(QString::fromLatin1(heading));
+    if (headings == Headings::kTextIds) {
+        out.WriteBytes(CountedBytes(kHeadIdFirst, 5 * 3));
+    } else {
+        for (const char* heading : {"No", "When", "Then", "Flow", "All"})
+            out.WriteUtf16Counted16(QString::fromLatin1(heading));
+    }
     out.WriteU8(0);
     out.WriteU8(1);  // one row
     out.WriteU8(2);  // two columns
@@ -171,7 +207,7 @@
         "show 1 0 1",
         "column 0 opts 1 4 0 0 0 1 value 2 width 2 extra 119",
         "column 1 opts 17 6 1 0 0 1 value 0 width 6 extra 4660",
-        "calculation 2 over 5",
+        "calculation 2 over 5 body a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3 b4 b5 b6 b7 b8",
         "heading No",
         "heading When",
         "heading Then",
@@ -196,14 +232,32 @@
     out.WriteU16(TF::kHeadingsByTextId | TF::kHideNumber | TF::kHideState | TF::kHideDateTime);
     out.WriteBytes(std::vector<uint8_t>{1, 1, 0, 2});
     // Text ids take 3 bytes a column in place of the counted strings, here for two columns.
-    out.WriteZeros(2 * 3);
+    out.WriteBytes(CountedBytes(kHeadIdFirst, 2 * 3));
     bool ok = false;
     const std::vector<std::string> calls = Apply(out.Take(), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(calls.back(), "heading ids 2");
+    EXPECT_EQ(calls.back(), "heading ids 2 body c0 c1 c2 c3 c4 c5");
     // Third in the list because no second date-time was asked for; with one, its call would come
     // in between.
     EXPECT_EQ(calls[2], "show 0 0 0");
+}
+
+// The meta table is read from its own place only if the parser steps over all 15 bytes of ids.
+TEST(LoggingTransformFormatTest, TextIdHeadingsLeadOnToTheMetaTable)
+{
+    bool ok = false;
+    const std::vector<std::string> calls = Apply(SmallFormat(Headings::kTextIds), &ok);
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> expected = {
+        "calculation 2 over 5 body a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3 b4 b5 b6 b7 b8",
+        "heading ids 5 body c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce",
+        "meta 1 x 2",
+        "meta text Line",
+        "meta device 777 type 17 length 2",
+    };
+    // Six calls for the columns, dates and parts shown come before the calculation.
+    ASSERT_EQ(calls.size(), 6 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), expected);
 }
 
 // A heading longer than the 200 characters shown is cut, and the next one
@@ -224,6 +278,30 @@
     EXPECT_EQ(calls[4], "heading next");
 }
 
+// The target is given what is left of a body and no more, and its answer fails the format.
+TEST(LoggingTransformFormatTest, BodyCutShortIsHandedOverUpToTheEndOfTheFormat)
+{
+    struct Body {
+        std::string call;
+        uint8_t first;
+        size_t bytes;
+    };
+    const QByteArray whole = SmallFormat(Headings::kTextIds);
+    for (const Body& body : {Body{"calculation 2 over 5", kCalculationFirst, 5 * 5},
+                             Body{"heading ids 5", kHeadIdFirst, 5 * 3}}) {
+        const int start = int(whole.indexOf(char(body.first)));
+        ASSERT_GT(start, 0) << body.call;
+        const std::vector<uint8_t> bytes = CountedBytes(body.first, body.bytes);
+        for (size_t left = 1; left < body.bytes; ++left) {
+            bool ok = true;
+            const std::vector<std::string> calls = Apply(whole.left(start + int(left)), &ok);
+            EXPECT_FALSE(ok) << body.call << " with " << left << " bytes left";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), body.call + BodyText(bytes, left)), 1)
+                << body.call << " with " << left << " bytes left";
+        }
+    }
+}
+
 TEST(LoggingTransformFormatTest, FormatCutShortOrRefusedFailsWithoutReadingPastIt)
 {
     const QByteArray whole = SmallFormat();
